The main window sets up its controls by repeating itself. The button that picks the output folder copies the whole set-up of the command buttons, the frames, radio buttons and extensions label each spell out their layout name twice, and the two fonts differ only in size. The event filter goes onto the source list twice, from overlapping lists full of casts. A change to how buttons look or behave can therefore easily miss one. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The clearest duplication is between commandButton and buildOutputFolderFrame. The member function places a QPushButton on the window, sets its caption, gives it buttonFont(), turns mouse tracking on and makes it auto-default. chooseOutputFolderButton gets the same five steps written out by hand, because its parent is outputFolderFrame and commandButton always uses this as the parent. That one difference is the whole reason for the copy.

The cost of that copy shows when the shared behaviour changes. If someone alters the font or the Enter behaviour in commandButton, the output folder button keeps the old setting, and nothing in the compiler or the code points at it. The comment that explains setAutoDefault stands only in commandButton, so the copy does not even say why its last line is there.

The captions have a smaller form of the same problem. Frame3, optFiles_0, optFiles_1, Label1, Frame2 and Frame1 are each named once for placed and once more for captionOf. These are string literals, so a slip in the second one still compiles and shows the wrong caption. The name that positions a control should also be the name that captions it, and a reader should not have to compare two strings to be sure of that.

I therefore want three small helpers in the anonymous namespace, next to placed and captionOf. captioned<W> places a control and passes its caption to setText, which suits QRadioButton, QLabel and QPushButton alike. captionedFrame does the same for a QGroupBox through setTitle. captionedButton builds on captioned and adds the font, the mouse tracking and the auto-default setting.

A single template that chooses between setText and setTitle with if constexpr is possible, but I prefer two functions. The frames have a second shared property, mouse tracking, which the other captioned controls do not get here. A separate function gives that property a natural home, and neither function needs a compile-time branch.

The other obvious route is to give commandButton a parent parameter. It is a private member declared in the class, so that would change the declaration for something that needs no member state at all. A free function that takes the parent is enough. commandButton stays as a one-line call to captionedButton with this, so the places that already use it for the window's own buttons need no change.

The fonts follow the same pattern. windowFont and buttonFont both build a bold Arial and differ only in the point size, 9 against 11.25. A boldArial function that takes the size states the family and the weight once. I keep windowFont and buttonFont as named one-liners, because those names say what each size is for and the callers can go on using them.

watchPointerEvents is the second area. It installs the same filter through three loops and one separate statement, and sourceListView appears both in the first loop and in that statement. Qt does not call a filter twice when it is installed twice on one object; it only moves the filter to the most recent position. The second call is therefore harmless, but it suggests a need that does not exist. One array of the watched objects makes a repeated entry easy to see.

The casts in those loops are there only because a braced list in a range-for needs a single element type. An std::array<QObject*, 16> supplies that type, so the pointers convert implicitly. The same applies to the widgets that get Qt::NoFocus, which become an std::array<QWidget*, 6>. The tab order already uses a std::array of QWidget pointers, so this follows the file's own style and needs no new include.

The length of the watched array has to be right, because a length that is too large would leave null pointers at the end and the loop would dereference them. The entries are the window, the source list and its viewport, three frames, eight buttons and two radio buttons, which makes 16. A length that is too small would fail to compile, so only the other direction needs care when someone extends the list.

Mouse tracking for the three frames moves from watchPointerEvents to the moment each frame is created. Tracking is a property of the individual widget, so it makes no difference that it is set before the children exist. It does make a difference that it stays on: without it, a frame receives move events only while a mouse button is held, and the pointer would not go back to the arrow over a frame's bare area. I put that reason into the helper's comment.

Two examples show that the results match. For PushButton3 the present lines give a button inside outputFolderFrame with the caption from captionOf("PushButton3"), bold Arial at 11.25 points, mouse tracking on and auto-default on. captionedButton(outputFolderFrame, "PushButton3") gives the same parent, caption, font and two flags. For optFiles_1 the present lines place the option and then set its text from the same name, and captioned<QRadioButton> does both in that order. setChecked(true), chooseFileType(1) and keepTabStopOnChosenOption() still run after both options exist.

The order in which the controls are created must not change, since it determines their stacking and the default focus chain. Each helper creates its widget at the point where placed is called today, so the order holds. placed also receives the same names as before, which matters because the layout header says that a user's skin style sheet may address controls by their object names. The public control pointers keep their names and types, so code that reaches into the window is unaffected.

A test should pin down what the copies have in common. It can check that chooseOutputFolderButton and saveAllButton have equal fonts and that both have mouse tracking and autoDefault on. It can also check that the three frames track the mouse and that each frame, option and label shows the caption the layout gives it. Pressing Delete on the source list with one entry selected should take out exactly that entry, which covers the single filter installation. All of these checks should hold before the change as well as after it, since the aim is to restructure the set-up and leave the behaviour alone.

@@ -50,21 +50,16 @@
 const QString kSourceColumnHeading = QStringLiteral("Folder(s)");
 constexpr int kLongestAppTitle = 40;
 
-QFont windowFont()
+QFont boldArial(double points)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9);
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
 
-QFont buttonFont()
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(11.25);
-    font.setBold(true);
-    return font;
-}
+QFont windowFont() { return boldArial(9); }
+QFont buttonFont() { return boldArial(11.25); }
 
 template <class W>
 W* placed(QWidget* parent, std::string_view name)
@@ -80,6 +75,35 @@
 {
     const auto& p = layout::place(name);
     return QString::fromLatin1(p.caption.data(), static_cast<qsizetype>(p.caption.size()));
+}
+
+// A control that shows its designed caption as its text.
+template <class W>
+W* captioned(QWidget* parent, std::string_view name)
+{
+    W* w = placed<W>(parent, name);
+    w->setText(captionOf(name));
+    return w;
+}
+
+// A frame with its designed caption as its title. It tracks the mouse, because the pointer rules
+// need the moves over its bare area.
+QGroupBox* captionedFrame(QWidget* parent, std::string_view name)
+{
+    auto* frame = placed<QGroupBox>(parent, name);
+    frame->setTitle(captionOf(name));
+    frame->setMouseTracking(true);
+    return frame;
+}
+
+// A push button with its designed caption and the settings that all the window's buttons share.
+QPushButton* captionedButton(QWidget* parent, std::string_view name)
+{
+    auto* button = captioned<QPushButton>(parent, name);
+    button->setFont(buttonFont());
+    button->setMouseTracking(true); // the hand shows before any mouse button is pressed
+    button->setAutoDefault(true);   // Enter presses the focused button
+    return button;
 }
 
 const QString kProgressBarText = QStringLiteral("Progress Bar");
@@ -168,12 +192,7 @@
 
 QPushButton* MainWindow::commandButton(std::string_view name)
 {
-    auto* b = placed<QPushButton>(this, name);
-    b->setText(captionOf(name));
-    b->setFont(buttonFont());
-    b->setMouseTracking(true);
-    b->setAutoDefault(true); // Enter presses the focused button
-    return b;
+    return captionedButton(this, name);
 }
 
 void MainWindow::buildSourceControls()
@@ -204,25 +223,20 @@
 
 void MainWindow::buildFileTypeFrame()
 {
-    fileTypeFrame = placed<QGroupBox>(this, "Frame3");
-    fileTypeFrame->setTitle(captionOf("Frame3"));
-    fileTypeOptions[0] = placed<QRadioButton>(fileTypeFrame, "optFiles_0");
-    fileTypeOptions[0]->setText(captionOf("optFiles_0"));
-    fileTypeOptions[1] = placed<QRadioButton>(fileTypeFrame, "optFiles_1");
-    fileTypeOptions[1]->setText(captionOf("optFiles_1"));
+    fileTypeFrame = captionedFrame(this, "Frame3");
+    fileTypeOptions[0] = captioned<QRadioButton>(fileTypeFrame, "optFiles_0");
+    fileTypeOptions[1] = captioned<QRadioButton>(fileTypeFrame, "optFiles_1");
     fileTypeOptions[1]->setChecked(true);
     chooseFileType(1); // the shown choice is the one in force from the start
     keepTabStopOnChosenOption();
-    fileTypesLabel = placed<QLabel>(fileTypeFrame, "Label1");
-    fileTypesLabel->setText(captionOf("Label1"));
+    fileTypesLabel = captioned<QLabel>(fileTypeFrame, "Label1");
     // The designed width cuts the list of extensions short in this font; let it run to the frame's edge.
     fileTypesLabel->resize(fileTypeFrame->width() - fileTypesLabel->x() - layout::px(120), fileTypesLabel->height());
 }
 
 void MainWindow::buildGalleryFrame()
 {
-    galleryFrame = placed<QGroupBox>(this, "Frame2");
-    galleryFrame->setTitle(captionOf("Frame2"));
+    galleryFrame = captionedFrame(this, "Frame2");
     galleryModel = new GalleryModel(this);
     gallery = placed<QListView>(galleryFrame, "lv");
     gallery->setAccessibleName(captionOf("Frame2"));
@@ -231,15 +245,10 @@
 
 void MainWindow::buildOutputFolderFrame()
 {
-    outputFolderFrame = placed<QGroupBox>(this, "Frame1");
-    outputFolderFrame->setTitle(captionOf("Frame1"));
+    outputFolderFrame = captionedFrame(this, "Frame1");
     outputFolderEdit = placed<QLineEdit>(outputFolderFrame, "Text1");
     outputFolderEdit->setText(QStringLiteral("Text1"));
-    chooseOutputFolderButton = placed<QPushButton>(outputFolderFrame, "PushButton3");
-    chooseOutputFolderButton->setText(captionOf("PushButton3"));
-    chooseOutputFolderButton->setFont(buttonFont());
-    chooseOutputFolderButton->setMouseTracking(true);
-    chooseOutputFolderButton->setAutoDefault(true);
+    chooseOutputFolderButton = captionedButton(outputFolderFrame, "PushButton3");
 }
 
 void MainWindow::buildProgress()
@@ -269,27 +278,24 @@
     for (size_t i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     gallery->setFocus(); // the window opens on the first stop, not on a button that Enter would press
-    for (QWidget* w : {static_cast<QWidget*>(outputFolderFrame), static_cast<QWidget*>(galleryFrame),
-                       static_cast<QWidget*>(fileTypeFrame), static_cast<QWidget*>(progressBar),
-                       static_cast<QWidget*>(fileTypesLabel), static_cast<QWidget*>(countersLabel)})
+    const std::array<QWidget*, 6> neverFocused{outputFolderFrame, galleryFrame, fileTypeFrame,
+                                               progressBar, fileTypesLabel, countersLabel};
+    for (QWidget* w : neverFocused)
         w->setFocusPolicy(Qt::NoFocus);
 }
 
-// Mouse moves drive the pointer rules.
+// Mouse moves drive the pointer rules. The source list is watched for its Delete key too, and the
+// file-type options only for the focus leaving them.
 void MainWindow::watchPointerEvents()
 {
-    for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(sourceListView),
-                       static_cast<QObject*>(sourceListView->viewport()), static_cast<QObject*>(outputFolderFrame),
-                       static_cast<QObject*>(galleryFrame), static_cast<QObject*>(fileTypeFrame)})
+    const std::array<QObject*, 16> watched{
+        this, sourceListView, sourceListView->viewport(),
+        outputFolderFrame, galleryFrame, fileTypeFrame,
+        saveSelectedButton, saveAllButton, chooseOutputFolderButton, addFolderButton,
+        clearListButton, startExtractingButton, loadListFileButton, loadSamplesButton,
+        fileTypeOptions[0], fileTypeOptions[1]};
+    for (QObject* o : watched)
         o->installEventFilter(this);
-    for (QGroupBox* f : {outputFolderFrame, galleryFrame, fileTypeFrame})
-        f->setMouseTracking(true);
-    for (QPushButton* b : {saveSelectedButton, saveAllButton, chooseOutputFolderButton, addFolderButton, clearListButton, startExtractingButton,
-                           loadListFileButton, loadSamplesButton})
-        b->installEventFilter(this);
-    sourceListView->installEventFilter(this);
-    for (QRadioButton* option : fileTypeOptions)
-        option->installEventFilter(this);
 }
 
 void MainWindow::connectHandlers()
